The FutureBuilderNorm test says that an ordinary rebuild asks for nothing, but it only runs another frame. No parent ever gives the mounted view a new widget, so the claim is untested. Custom loading and error texts and the retry passed to the caller's builder are not exercised either.

Please cover real parent rebuilds while waiting, after a failure and after a value: no new request, and the current texts on screen. Also check that a retry handed out before a rebuild uses the current widget's getFuture. Keep the existing failure and retry checks; their suite name may change.

The last step of AFailureOffersARetryThatWaitsAgain carries the comment "An ordinary rebuild asks for nothing", then calls host.pump(16ms) and expects asked to be 2. The pump advances the manual clock and runs a frame, but it does not give the FutureBuilderNorm a new widget. The view is the root, setRoot is called once, and nothing marks a parent dirty after the value 42 arrives. The check therefore passes without the rebuild that its comment talks about.

That matters because the promise is the main point of this view. FutureBuilderNorm asks for its future once when its state starts and again on each retry. Its parents rebuild for reasons of their own, and each such rebuild makes a new widget with a new getFuture closure. If the state asked again whenever its widget was replaced, a screen would send a request each time something unrelated changed above it.

A concrete mistake shows the gap. Suppose somebody gives FutureState a didUpdateWidget that calls getFuture again. Under the present lines asked is 1 after the start and 2 after the tap, and it is still 2 after host.pump(16ms), because no widget update happens. The test passes. With a real parent rebuild at the same point, asked becomes 3 and the expectation of 2 fails, which is what I want.

Two more things go unexercised in the same test. The builder lambda leaves its Retry parameter unnamed, so the only retry that runs is the one behind the ready-made error view. The loading and error texts are always the defaults, so the test cannot tell a view that reads its current props from one that holds on to the first ones.

To rebuild properly I need a parent in the tree. The simplest idea is to call host.setRoot a second time with an equal widget. That probably updates the element in place, but then the test rests on how the host treats its root. A StatefulBuilder above the view is clearer: its setter marks that element dirty, the next frame calls its builder, and the child is a new FutureBuilderNorm of the same type with an equal (empty) key. Widget::canUpdate accepts exactly that case, so the state survives.

Several cases need the same tree, so I put it in a fixture, FutureBuilderViewTest, built like a small harness. It keeps the counters and completers the present test already has as locals, plus the source name, the two texts and the last retry it received. show() mounts the tree, rebuild() runs the parent's setter and pumps 16ms, and fail() fails the newest completer and pumps. Each build of the view reads the fields as they are at that moment, so a test changes a field and calls rebuild().

The existing case moves onto the fixture and keeps its expectations, including the final asked of 2. Its suite name changes from FutureBuilderNorm to FutureBuilderViewTest, because a fixture class cannot share the name of the template it tests. Anybody who filters tests by the old suite name has to adjust the filter; the case name stays as it is.

I also tighten that case in the middle. After the tap, built must still hold one entry, because FutureBuilderNorm shows its waiting view until the connection is done and does not call the caller's builder before that. After complete(42), built must hold two entries and the second must be 42. At the end, after rebuild(), built must hold more than two entries. That last check proves the rebuild really reached the caller's builder, so the count of 2 requests cannot pass for the old empty reason.

For the end state I use a lower bound on built and not an exact count. How many times the inner kit::FutureBuilder builds for one update is its own affair, and a second harmless build would not break any promise of this view. What must hold is that the builder ran again, that the text is still "42", and that asked is still 2. The unchanged text also relies on kit::FutureBuilder keeping its snapshot when it is handed the same future, which is probably how it recognises that only a retry starts a new wait.

The waiting case changes loadingText from "请稍候..." to "马上就好" before any result exists. After the rebuild the screen must show only the new text beside one CircularProgressIndicator, with asked at 1 and built empty. Then the first completer finishes with 7 and the screen must show "7". Completing futures.front() is deliberate: it shows that the view still listens to the future it took at the start.

The failure case is the mirror of that. The future fails, errorText becomes "网络不可用", and the rebuild must show that text while asked stays 1, so a rebuild does not count as a retry. Then a tap in the middle must raise asked to 2 and bring the waiting text back. The error view factory copies its text and style on each build of the state, so a stale factory would show up here as the old text, and an unconnected tap as an asked that stays at 1.

The retry case looks at the argument the caller's builder gets. After the value 1 arrives I copy the retry, switch source from "first" to "second" and rebuild. At that point asked is still 1 and askedFrom is still "first". Calling the early copy must then ask once more, from "second", because the retry reads getFuture from the state's current widget when it runs. A version that captured getFuture at build time would leave askedFrom at "first" and fail. The case ends with the second future delivering 2, so the screen has to leave the waiting view again.

Each getFuture closure captures the source name by value at the time the widget is made. This detail is essential: if it read the field when called, askedFrom would say "second" even when an old closure ran, and the case would prove nothing. The other closures go through the fixture's this pointer, which is safe because the fixture outlives every frame the host runs in a test.

All of this stays within what the view promises, so no production code has to move with it. I do not compare pixel positions or the layout of the waiting view, since those belong to its look and not to when it asks. The fixture's fail() constructs a std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -130,28 +131,60 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
-TEST(FutureBuilderNorm, AFailureOffersARetryThatWaitsAgain) {
+// Shows a FutureBuilderNorm below a parent that can rebuild it, and records what the view asks for and hands out.
+class FutureBuilderViewTest : public ::testing::Test {
+protected:
+    void show() {
+        host.setRoot(make<StatefulBuilder>({.builder = [this](BuildContext&, const StateSetter& setState) {
+            setParentState = setState;
+            return view();
+        }}));
+    }
+    // Gives the mounted view a new widget, made from the fields below as they are now.
+    void rebuild() {
+        setParentState([] {});
+        host.pump(16ms);
+    }
+    void fail() {
+        futures.back().fail(std::make_exception_ptr(std::runtime_error("down")));
+        host.pump();
+    }
+    WidgetRef view() {
+        return make<FutureBuilderNorm<int>>(
+            {.getFuture =
+                 [this, from = source] {
+                     ++asked;
+                     askedFrom = from;
+                     futures.emplace_back();
+                     return futures.back();
+                 },
+             .loadingText = loadingText,
+             .errorText = errorText,
+             .builder =
+                 [this](BuildContext&, const std::optional<int>& value, const FutureBuilderNorm<int>::ErrorView& error,
+                        const FutureBuilderNorm<int>::Retry& again) {
+                     retry = again;
+                     built.push_back(value);
+                     return value ? make<Text>({.data = QString::number(*value)}) : error();
+                 }});
+    }
     OffscreenHost host{{300, 300}};
+    StateSetter setParentState;
+    QString source = u"first"_s;
+    QString loadingText = u"请稍候..."_s;
+    QString errorText = u"加载失败，重试一次?"_s;
     int asked = 0;
+    QString askedFrom;
     std::vector<base::Completer<int>> futures;
     std::vector<std::optional<int>> built;
-    host.setRoot(make<FutureBuilderNorm<int>>(
-        {.getFuture =
-             [&] {
-                 ++asked;
-                 futures.emplace_back();
-                 return futures.back();
-             },
-         .builder =
-             [&](BuildContext&, const std::optional<int>& value, const FutureBuilderNorm<int>::ErrorView& error,
-                 const FutureBuilderNorm<int>::Retry&) {
-                 built.push_back(value);
-                 return value ? make<Text>({.data = QString::number(*value)}) : error();
-             }}));
+    FutureBuilderNorm<int>::Retry retry;
+};
+
+TEST_F(FutureBuilderViewTest, AFailureOffersARetryThatWaitsAgain) {
+    show();
     EXPECT_EQ(textsOn(host), (std::vector<QString>{u"请稍候..."_s}));
     EXPECT_EQ(host.findElementsOfType<CircularProgressIndicator>().size(), 1u);
-    futures.back().fail(std::make_exception_ptr(std::runtime_error("down")));
-    host.pump();
+    fail();
     ASSERT_EQ(built.size(), 1u);
     EXPECT_FALSE(built[0]);
     EXPECT_EQ(textsOn(host), (std::vector<QString>{u"加载失败，重试一次?"_s}));
@@ -160,13 +193,64 @@
     host.tap({150, 150});
     host.pump();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(built.size(), 1u); // the caller's builder is not called while waiting
     EXPECT_EQ(textsOn(host), (std::vector<QString>{u"请稍候..."_s}));
     futures.back().complete(42);
     host.pump();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1], 42);
     EXPECT_EQ(textsOn(host), (std::vector<QString>{u"42"_s}));
-    // An ordinary rebuild asks for nothing.
-    host.pump(16ms);
+    // An ordinary rebuild reaches the builder, asks for nothing and keeps the value.
+    rebuild();
+    EXPECT_GT(built.size(), 2u);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(textsOn(host), (std::vector<QString>{u"42"_s}));
+}
+
+TEST_F(FutureBuilderViewTest, ARebuildWhileWaitingShowsTheNewTextAndKeepsTheFuture) {
+    show();
+    loadingText = u"马上就好"_s;
+    rebuild();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(textsOn(host), (std::vector<QString>{u"马上就好"_s}));
+    EXPECT_EQ(host.findElementsOfType<CircularProgressIndicator>().size(), 1u);
+    futures.front().complete(7);
+    host.pump();
+    EXPECT_EQ(textsOn(host), (std::vector<QString>{u"7"_s}));
+}
+
+TEST_F(FutureBuilderViewTest, ARebuildAfterAFailureShowsTheNewTextAndDoesNotRetry) {
+    show();
+    fail();
+    errorText = u"网络不可用"_s;
+    rebuild();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(textsOn(host), (std::vector<QString>{u"网络不可用"_s}));
+    host.tap({150, 150});
+    host.pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(textsOn(host), (std::vector<QString>{u"请稍候..."_s}));
+}
+
+TEST_F(FutureBuilderViewTest, ARetryFromBeforeARebuildAsksTheCurrentWidget) {
+    show();
+    futures.back().complete(1);
+    host.pump();
+    const auto early = retry;
+    ASSERT_TRUE(early);
+    source = u"second"_s;
+    rebuild();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFrom, u"first"_s);
+    early();
+    host.pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedFrom, u"second"_s);
+    EXPECT_EQ(textsOn(host), (std::vector<QString>{u"请稍候..."_s}));
+    futures.back().complete(2);
+    host.pump();
+    EXPECT_EQ(textsOn(host), (std::vector<QString>{u"2"_s}));
 }
 
 TEST(SafeAreaNorm, InsideAnotherSafeAreaAddsNoInset) {
